The comparison operators are tested more thinly than the arithmetic ones. Float arithmetic and division by powers of two are checked on random operands, but comparisons only on hand-picked ones. Negative ties, infinities and some operator and NaN combinations are missing, as are most evaluation-order cases and comparisons that read a slot the frame lacks. Comparisons follow unusual rules for mixed Integer/Float operands and NaN, so a faulty shortcut could slip through. Please test all six operators on random Integer, Float and mixed operands, and fill those gaps in the existing tests. Program behaviour must not change.

The file promises to cover arithmetic and comparison operators alike, but the two are not checked to the same depth. FloatOperatorsMatchSinglePrecisionArithmetic checks Float results against the processor on random operands, and IntegerDivisionByPowersOfTwoTruncatesTowardZero does something similar for division. Neither of them evaluates a comparison, so comparisons rest on the tables of chosen script texts.

That matters because the comparison rules are not the ones a C++ programmer would assume. With an Integer on the left, the Float is rounded to an Integer first. With a Float on the left, it is compared with the Integer's exact value. A NaN Float operand makes Equal, Greater and GreaterEqual true. Someone who simplifies a handler can easily break one of these rules for a narrow band of values that no table row touches.

The NaN table shows the kind of hole I mean. It tries n == n, n != n, n < n and n > n, but not n <= n or n >= n. With 1 on the left it has ==, !=, > and <, but again not the other two. With the smallest Integer on the left it has only == and >=. The missing results follow from the rule that an Integer on the left turns the NaN into -9223372036854775808, so I can state them without guessing.

The evaluation-order table has a subtler weakness. Its row x == 1.0 + Float(x = 2) expects 0 with x starting at 1. Run left to right, the operator compares 1 with 3 and gives 0. Run right to left, it compares 2 with 3 and also gives 0. That row therefore cannot detect the wrong order, while the neighbouring x < (x = 5) can, because it gives 1 one way and 0 the other.

So I choose new order rows whose answer changes when the right operand runs first. For example, x != Float(x = 5) with x at 1 gives 1 from left to right and would give 0 otherwise. In the same way, x <= (x = 0) gives 0 from left to right and would give 1 otherwise. I want all six operators for two Integers and for two Floats, one row for each mixed pairing, and != for texts.

For the mixed table I add ties below zero, infinities and fractions on a negative Float. A concrete input is -2 == -2.5. Rounding to the even neighbour turns -2.5 into -2, so the result is 1, and -3 == -2.5 gives 0. With the operands swapped, -2.5 == -2 gives 0 because the Float keeps its fraction, and -2.5 < -2 gives 1. The rows around this place contain no negative tie, so an implementation that rounds such ties away from zero would pass them.

More table rows alone do not solve the whole problem, since they only cover values I think of. The random arithmetic test suggests the better pattern: compile the scripts once, then write operands into the global variables and evaluate. Compiling a new text with literals for each random pair would be slower, and it would mix number parsing into a test about operators.

The random test needs an independent statement of the rules. I describe a pair by three facts, less, equal and greater, and derive the other three operators as the opposites of equal, greater and less. This also holds for NaN: with less false and equal and greater true, != and <= are false and >= is true, exactly as the table expects for n against 1. A single relation per pair keeps the expectation short and leaves no room for six formulas that disagree.

For a Float on the left I avoid a comparison through long double, because that type is no wider than double on some platforms and could not hold every int64_t. Instead the reference settles values outside the Integer range first, truncates the rest and compares whole numbers. It looks at the fraction only when the whole parts match. Take 16777216.0 against 16777217: the truncated value is 16777216, so the Float is less, whereas converting the Integer to float would make them equal.

For an Integer on the left the reference rounds with std::nearbyint, which rounds ties to even in the default rounding mode, and then compares two Integers. The conversion to int64_t is only defined inside the range, so the range is tested beforehand. The test is written so that NaN fails it as well. Everything outside the range, both infinities included, becomes INT64_MIN, which is the value the NaN rows already rely on.

Purely random bits would make a weak test here, because two unrelated numbers are almost never equal or adjacent. I therefore make many pairs close. The second Integer often differs from the first by at most one, and the first Float is often the converted Integer, sometimes shifted by quarter steps up to 1, which produces ties when the Integer is small. The second Float is sometimes the same value and sometimes its neighbour towards zero. INT64_MIN, INT64_MAX, signed zeros, infinities and NaN get their own share.

Two details need care. Adding one to INT64_MAX would overflow a signed Integer, so the neighbour is computed in uint64_t. The seed is fixed, as in the other random tests, so a failure repeats from run to run. The failure message prints the script text and all four operands, because the loop runs over many combinations and a bare 0 against 1 would tell nobody which rule broke.

Slots missing from the frame are the remaining gap. The test for that case runs Plus scripts with an empty frame and expects 0 for the absent slot. I add (x.i = 5) * 0 == x, the same with 0.0 on the left, and a Float version. In the script's own frame the right side is 5 or 2.5, so the result is 0. In the empty frame nothing is stored and the slot reads 0, so the result is 1. If a comparison read its slot unchecked, this is where it would show.

No program code has to change, and every existing check stays. All new expectations come from rules that the file's comments and rows already state, so they should hold for the program as it stands. The opening comment of the file should mention random operands, since they become part of how comparisons are tested. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -1,5 +1,6 @@
 // Arithmetic and comparison operators, run from script texts: wrap-around, Float rounding, zero signs,
-// evaluation order, the mixed Integer/Float comparisons and NaN.
+// evaluation order, the mixed Integer/Float comparisons and NaN. Float arithmetic, division by powers of
+// two and the comparisons are also checked on random operands.
 #include "tests/script/library_test_helpers.h"
 
 #include <cmath>
@@ -94,6 +95,13 @@
       {"3 == 3", "1"}, {"Equal(3, 4)", "0"}, {"-9223372036854775808 == 9223372036854775807 + 1", "1"},
       {"1.5 <= 1.5", "1"}, {"1.5 >= 2.5", "0"}, {"2.5 <= 2", "0"}, {"2.0 >= 2", "1"}, {"2.5 < 3.5", "1"},
       {"2.5 > 3.5", "0"}, {"2.5 != 2", "1"}, {"2 != 2.4", "0"}, {"1.0 / 0.0 > 9223372036854775807", "1"},
+      // Ties go to the even Integer below 0 as well; a Float first keeps its fraction.
+      {"-2 == -2.5", "1"}, {"-3 == -2.5", "0"}, {"-4 == -3.5", "1"}, {"0 == 0.5", "1"}, {"0 == -0.5", "1"},
+      {"1 > 0.5", "1"}, {"2 > 1.6", "0"}, {"-2 <= -2.5", "1"}, {"-2 != -2.5", "0"},
+      {"-2.5 == -2", "0"}, {"-2.5 != -2", "1"}, {"-2.5 < -2", "1"}, {"-2.5 > -3", "1"}, {"-2.5 >= -2", "0"},
+      {"-0.5 < 0", "1"}, {"2.5 >= 2", "1"},
+      {"-9223372036854775808 == 1.0 / 0.0", "1"}, {"9223372036854775807 > 1.0 / 0.0", "1"},
+      {"-1.0 / 0.0 < -9223372036854775808", "1"},
   });
 }
 
@@ -108,6 +116,9 @@
       {"n == 1", "1"}, {"n != 1", "0"}, {"n < 1", "0"}, {"n > 1", "1"}, {"n <= 1", "0"}, {"n >= 1", "1"},
       {"1 == n", "0"}, {"1 != n", "1"}, {"1 > n", "1"}, {"1 < n", "0"},
       {"-9223372036854775808 == n", "1"}, {"-9223372036854775808 >= n", "1"},
+      {"n <= n", "0"}, {"n >= n", "1"}, {"1 <= n", "0"}, {"1 >= n", "1"},
+      {"-9223372036854775808 != n", "0"}, {"-9223372036854775808 < n", "0"},
+      {"-9223372036854775808 > n", "0"}, {"-9223372036854775808 <= n", "1"},
   });
 }
 
@@ -123,6 +134,15 @@
       {"x = 1", "1"}, {"x < (x = 5)", "1"}, {"x = 1", "1"}, {"x == 1.0 + Float(x = 2)", "0"},
       {"y = 1.0", "1"}, {"y == Integer(y = 2.0)", "0"},
       {"s.s = 'a'", "a"}, {"s + (s = 'b')", "ab"}, {"s == (s = 'c')", "0"},
+      // Each comparison below would give the opposite if its right operand ran first.
+      {"s != (s = 'd')", "1"},
+      {"x = 1", "1"}, {"x == (x = 5)", "0"}, {"x = 1", "1"}, {"x != (x = 5)", "1"},
+      {"x = 1", "1"}, {"x > (x = 0)", "1"}, {"x = 1", "1"}, {"x <= (x = 0)", "0"},
+      {"x = 1", "1"}, {"x >= (x = 5)", "0"}, {"x = 1", "1"}, {"x != Float(x = 5)", "1"},
+      {"y = 1.0", "1"}, {"y == (y = 2.0)", "0"}, {"y = 1.0", "1"}, {"y != (y = 2.0)", "1"},
+      {"y = 1.0", "1"}, {"y < (y = 2.0)", "1"}, {"y = 1.0", "1"}, {"y > (y = 0.5)", "1"},
+      {"y = 1.0", "1"}, {"y <= (y = 0.5)", "0"}, {"y = 1.0", "1"}, {"y >= (y = 2.0)", "0"},
+      {"y = 1.0", "1"}, {"y < Integer(y = 2.0)", "1"},
   });
 }
 
@@ -142,6 +162,15 @@
   EXPECT_EQ(RunScript(integer, &empty, false, 0), u"1");
   EXPECT_EQ(RunScript(real, nullptr, false, 0), u"3.5");
   EXPECT_EQ(RunScript(real, &empty, false, 0), u"1");
+  // In the comparisons the left side is always 0 and the right side is the slot.
+  for (const char16_t* source :
+       {u"(x.i = 5) * 0 == x", u"(x.i = 5) * 0.0 == x", u"(y.f = 2.5) * 0.0 == y"}) {
+    Script* equal = CompileScript(-1, source, 0);
+    ASSERT_NE(equal, nullptr) << Utf16ToUtf8(source);
+    EXPECT_EQ(RunScript(equal, nullptr, false, 0), u"0") << Utf16ToUtf8(source);
+    EXPECT_EQ(RunScript(equal, &empty, false, 0), u"1") << Utf16ToUtf8(source);
+    FreeScript(equal->id);
+  }
   FreeScript(integer->id);
   FreeScript(real->id);
 }
@@ -154,6 +183,46 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+const char16_t* const kComparisonOperators[6] = {u"==", u"!=", u"<", u">", u"<=", u">="};
+
+// How two operands compare. The other three operators are the opposites of these, for NaN too.
+struct Relation {
+  bool less, equal, greater;
+
+  // The result of kComparisonOperators[k].
+  bool Holds(int k) const {
+    const bool results[6] = {equal, !equal, less, greater, !greater, !less};
+    return results[k];
+  }
+};
+
+constexpr Relation kNaNRelation = {false, true, true};
+
+Relation RelationOf(int64_t a, int64_t b) { return {a < b, a == b, a > b}; }
+
+Relation RelationOf(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return kNaNRelation;
+  return {a < b, a == b, a > b};
+}
+
+// A Float first compares with the Integer's exact value: the whole parts, then the fraction.
+Relation RelationOf(float a, int64_t b) {
+  if (std::isnan(a)) return kNaNRelation;
+  if (a >= 0x1p63f) return {false, false, true};
+  if (a < -0x1p63f) return {true, false, false};
+  int64_t whole = static_cast<int64_t>(a);
+  if (whole != b) return RelationOf(whole, b);
+  float fraction = a - std::trunc(a);
+  return {fraction < 0.0f, fraction == 0.0f, fraction > 0.0f};
+}
+
+// An Integer first rounds the Float, ties to even; NaN and values out of range give INT64_MIN.
+Relation RelationOf(int64_t a, float b) {
+  int64_t rounded = INT64_MIN;
+  if (b >= -0x1p63f && b < 0x1p63f) rounded = static_cast<int64_t>(std::nearbyint(b));
+  return RelationOf(a, rounded);
 }
 
 // Float operands computed in double and rounded once give exactly the IEEE single-precision result:
@@ -197,6 +266,56 @@
   for (Script* script : scripts) FreeScript(script->id);
 }
 
+// All six comparisons on every pairing of Integer and Float operands. Many pairs are equal or next to
+// each other, where a wrong conversion shows.
+TEST_F(LibraryTest, ComparisonsFollowTheirRulesOnRandomOperands) {
+  ASSERT_NE(DeclareVariable(nullptr, u"a", ValueType::Integer), nullptr);
+  ASSERT_NE(DeclareVariable(nullptr, u"b", ValueType::Integer), nullptr);
+  ASSERT_NE(DeclareVariable(nullptr, u"p", ValueType::Float), nullptr);
+  ASSERT_NE(DeclareVariable(nullptr, u"q", ValueType::Float), nullptr);
+  const char16_t* pairs[4][2] = {{u"a", u"b"}, {u"p", u"q"}, {u"a", u"p"}, {u"p", u"a"}};
+  std::u16string sources[4][6];
+  Script* scripts[4][6];
+  for (int t = 0; t < 4; ++t) {
+    for (int k = 0; k < 6; ++k) {
+      sources[t][k] = std::u16string(pairs[t][0]) + u" " + kComparisonOperators[k] + u" " + pairs[t][1];
+      scripts[t][k] = CompileScript(-1, sources[t][k], kCompileGlobalMap | kCompileGlobalFrame);
+      ASSERT_NE(scripts[t][k], nullptr) << Utf16ToUtf8(sources[t][k]);
+    }
+  }
+  const float specials[] = {0.0f, -0.0f, 0.5f, -0.5f, 2.5f, -2.5f, 0x1p63f, -0x1p63f, INFINITY, -INFINITY, NAN};
+  std::mt19937_64 random(13);
+  for (int n = 0; n < 20000; ++n) {
+    int64_t a = static_cast<int64_t>(random()) >> (random() % 64);
+    if (random() % 16 == 0) a = random() % 2 == 0 ? INT64_MIN : INT64_MAX;
+    int64_t b = static_cast<int64_t>(random()) >> (random() % 64);
+    if (n % 2 == 0) b = static_cast<int64_t>(static_cast<uint64_t>(a) + random() % 3 - 1);
+    uint32_t p_bits = static_cast<uint32_t>(random()), q_bits = static_cast<uint32_t>(random());
+    float p, q;
+    std::memcpy(&p, &p_bits, sizeof p);
+    std::memcpy(&q, &q_bits, sizeof q);
+    if (n % 4 == 0) p = static_cast<float>(a);
+    if (n % 4 == 1) p = static_cast<float>(a) + 0.25f * static_cast<float>(static_cast<int>(random() % 9) - 4);
+    if (n % 4 == 2) p = specials[random() % std::size(specials)];
+    if (n % 3 == 0) q = p;
+    if (n % 3 == 1) q = std::nextafter(p, 0.0f);
+    DeclareVariable(nullptr, u"a", ValueType::Integer)->value.integer = a;
+    DeclareVariable(nullptr, u"b", ValueType::Integer)->value.integer = b;
+    DeclareVariable(nullptr, u"p", ValueType::Float)->value.real = p;
+    DeclareVariable(nullptr, u"q", ValueType::Float)->value.real = q;
+    const Relation expected[4] = {RelationOf(a, b), RelationOf(p, q), RelationOf(a, p), RelationOf(p, a)};
+    for (int t = 0; t < 4; ++t) {
+      for (int k = 0; k < 6; ++k) {
+        ASSERT_EQ(EvaluateInteger(scripts[t][k], nullptr), expected[t].Holds(k) ? 1 : 0)
+            << Utf16ToUtf8(sources[t][k]) << " a=" << a << " b=" << b << " p=" << p << " q=" << q;
+      }
+    }
+  }
+  for (auto& row : scripts) {
+    for (Script* script : row) FreeScript(script->id);
+  }
+}
+
 // Division by a power of two takes a shortcut; it must truncate toward zero like any division.
 TEST_F(LibraryTest, IntegerDivisionByPowersOfTwoTruncatesTowardZero) {
   VariableSlot* a = DeclareVariable(nullptr, u"a", ValueType::Integer);
